The tests that drive a real file dialog schedule an inspection that runs once `DoModal` enters its event loop. If `DoModal` returns without entering one, the inspection stays pending after its scope has ended. It can then run on a later dialog, using locals that no longer exist, so one wrong result turns into undefined behaviour and misleading failures elsewhere. An inspection that has not run by the end of its scope should be discarded there and reported as a failure of the test that scheduled it. The existing checks must stay as they are.

`WhenFileDialogShows` hands a lambda to `QTimer::singleShot` with a zero delay and no context object. The lambda owns a copy of `action`, because the function returns before any event loop can run it. That copy keeps the `std::function` alive, but not what the function refers to. Both call sites pass a `[&]` lambda, so the copy still holds references to the caller's locals: `checked`, `folder` and `owner` in the open test, `confirms` in the save test.

This works as long as `DoModal` enters an event loop, because the inspection then runs while those locals are alive. Nothing enforces that condition. The seam lets `DoModal` answer from a queue without a real dialog, and a regression in `DoModal` could also make it return early. In either case the timer call stays pending in the application, and nothing cancels it when the test body ends. The next event loop to run in the process picks it up.

The save test shows the effect with concrete values. Its first pass has flags `OFN_OVERWRITEPROMPT` and expects `confirms` to be true, so `confirms` starts as false. Suppose that `DoModal` returns `IDCANCEL` at once in this pass. Under the present code, `EXPECT_EQ(confirms, overwrite.confirms)` fails, which is right, but the inspection is still pending. The second pass has flags 0 and opens a dialog. The leftover inspection runs first, writes to the `confirms` of the finished pass, which is undefined behaviour, and rejects the dialog that belongs to the second pass. The second inspection then probably finds no visible dialog and adds "no file dialog shown", although that pass did nothing wrong.

With the new behaviour, the first pass still fails its `confirms` check. At the end of that pass the helper also reports that the action never ran, and the pending call is gone. The second pass starts with only its own inspection and gives its own result. The open test gains the same protection: if its dialog never opens, the inspection that uses `folder` and `checked` cannot reach a dialog opened by a later test.

The pending call therefore needs an owner whose lifetime is the caller's scope. I turn `WhenFileDialogShows` into a small class that holds the action, a flag and a `QObject`, and pass that `QObject` to `singleShot` as the context. Qt drops a pending call when its context object is destroyed, so the destructor does not have to cancel anything by hand. A `QTimer` member would also work, but keeping `singleShot` with a zero delay leaves the way the inspection is scheduled as it is. Capturing by value at the call sites is no alternative, because the lambdas have to write results back to `checked` and `confirms`.

Silently dropping the call would hide the reason for the failure, so the destructor expects that the action was started. The flag is set at the top of `Run`, before the search for a dialog. A timer that fires and finds nothing therefore gives only the existing "no file dialog shown" message and not a second, wrong claim that it never ran. `EXPECT_TRUE` is non-fatal and does not return from the function, so it can be used in a destructor.

Declaration order matters in two places. Each call site has to declare the helper after the locals that its lambda refers to, so that the helper is destroyed first; this already matches the order of the statements there. The object must also have a name, because an unnamed temporary would be destroyed before `DoModal` starts, and the new expectation would report that mistake at once. The lambda given to the timer captures `this`, so I delete the copy operations. The variables are not `const`, because `Run` modifies the flag after construction.

No separate test case is needed. When the dialogs open as they should, the timer fires inside `DoModal`, the flag is set and the new expectation holds in both tests. The search through the top-level widgets and the checks inside the lambdas stay unchanged. The only additions to the includes are `<QObject>` for the context and `<utility>` for `std::move`.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,28 +80,44 @@
   }
 }
 
-// Runs action on Qt's file dialog once it is shown.
-void WhenFileDialogShows(std::function<void(QFileDialog &)> action) {
-  // The timer fires only inside an event loop, so this must be called before DoModal, whose own
-  // loop then runs the action. The lambda copies action because this function has returned by that
-  // time.
-  QTimer::singleShot(0, [action] {
+// Runs an action on Qt's file dialog once it is shown. The action refers to locals of the scope
+// that makes this object, so if it has not run by the end of that scope it is dropped and reported
+// there, instead of running on a later dialog. Make the object after the locals the action uses.
+class WhenFileDialogShows {
+public:
+  // The timer fires only inside an event loop, so this must be made before DoModal, whose own loop
+  // then runs the action.
+  explicit WhenFileDialogShows(std::function<void(QFileDialog &)> action)
+      : action_(std::move(action)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~WhenFileDialogShows() { EXPECT_TRUE(ran_) << "the file dialog's action never ran"; }
+  WhenFileDialogShows(const WhenFileDialogShows &) = delete;
+  WhenFileDialogShows &operator=(const WhenFileDialogShows &) = delete;
+
+private:
+  void Run() {
+    ran_ = true;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
       if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
-        action(*dialog);
+        action_(*dialog);
         return;
       }
     }
     ADD_FAILURE() << "no file dialog shown";
-  });
-}
+  }
+
+  std::function<void(QFileDialog &)> action_;
+  bool ran_ = false;
+  QObject context_; // Qt drops the pending timer call when this is destroyed
+};
 
 TEST_F(FileDialogTest, OpenDialogAcceptsANameThatDoesNotExistAndAddsTheDefaultExtension) {
   QTemporaryDir folder;
   Dialog owner(testtemplates::MainShaped(), nullptr);
   ASSERT_TRUE(owner.Create());
   bool checked = false;
-  WhenFileDialogShows([&](QFileDialog &dialog) {
+  WhenFileDialogShows whenShown([&](QFileDialog &dialog) {
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -133,7 +151,7 @@
     // Starts as the opposite of the expected value, so the check below fails if the callback never
     // runs.
     bool confirms = !overwrite.confirms;
-    WhenFileDialogShows([&](QFileDialog &dialog) {
+    WhenFileDialogShows whenShown([&](QFileDialog &dialog) {
       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
       // Qt states the option in the negative: the overwrite flag must leave DontConfirmOverwrite
       // unset.
